When the cookie file is a symbolic link, for example into a synced or separately kept folder, the first save replaces the link with an ordinary file. The file it led to goes stale without any message. Saving should update the file that the link leads to and keep the link, whether its target is absolute, relative or another link. A link into a folder that does not exist yet should work too, with the folder made private to the user. If the new contents cannot be written beside the linked file, link and file should stay as they are. Ordinary cookie files must be saved as today.

The need comes from how `ReplaceFile` puts new contents in place. It builds a temporary name from `path` plus a six-character suffix, writes and syncs that file, and then calls `std::rename` onto `path`. Renaming is the right way to be atomic, but `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten by a regular file, and the file it pointed at is never touched.

The opening side behaves differently. `OpenLockedCookieFile` calls `::open` on `path` without `O_NOFOLLOW`, so it opens and locks the file at the far end of the link. The cookie store reads through that descriptor, merges, and then calls `ReplaceFile` with the same `path`. The old cookies therefore come from the linked file, while the new ones land where the link was. After one save the two locations are separate files, and nothing tells the user so.

Take `/data/qoril/cookies` as a link to `/data/sync/cookies`. At present the temporary file is `/data/qoril/cookies.` with six random characters, and the rename turns `/data/qoril/cookies` into a regular file. `/data/sync/cookies` keeps its previous contents for good. With the change, the destination resolves to `/data/sync/cookies`, the temporary file is made in `/data/sync`, and the rename replaces the file there. `/data/qoril/cookies` is still a link, and reading through it gives the new contents.

The simplest alternative is to write into the already opened file, since writing follows links without any extra work. I reject it, because the header promises that a reader never sees half a file, and an in-place write would break that for every user. The rename has to stay, so what must change is the name it is aimed at. The temporary file has to move along with it: a link often leads to another file system, and `rename` fails across file systems. Making the temporary file beside the linked file avoids that.

For the resolution I consider `realpath`, but it needs every component to exist. `ReplaceFile` should still work when the file is missing, and the folder step has to deal with a link whose target is not there yet. A small loop over `::readlink`, here called `FollowLinks`, covers both cases and matches the direct system calls this code already uses. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. In either case the current path is where the file belongs, so it is returned.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. If `/data/qoril/cookies` holds `../sync/cookies`, the result is `/data/qoril/../sync/cookies`. I deliberately leave the `..` in place. Collapsing it as text would be wrong when `qoril` is itself a link to a folder elsewhere, whereas the kernel resolves the joined path correctly. For a link given as a bare name, the prefix is `./`, so a resolved target always contains a slash. That matters to the folder code, which takes everything before the last slash.

Chains of links are followed one at a time, up to 40, which is the number Linux itself allows. The loop makes one more `readlink` call than that, because after the last permitted link it still has to learn that the result is not another link. A link that points to itself runs out of attempts and gives `std::nullopt`. The buffer holds 4096 bytes, one more than the longest target on Linux, so a completely filled buffer is treated as a possibly truncated name and refused.

The folder handling needs the same treatment. Today `OpenLockedCookieFile` makes each missing folder on the way to `path`, but none on the way to a link's target. Suppose `/data/qoril/cookies` holds `../sync/cookies` and `/data/sync` does not exist. The present code makes sure of `/data` and `/data/qoril`, then `::open` with `O_CREAT` fails because the target's folder is missing, and the function returns -1. The existing comment says that a missing folder must not keep cookies from being saved, and the same reasoning applies to the linked location.

I therefore move the `mkdir` loop unchanged into a helper, `MakeFoldersFor`, and call it first for `path` and then for the resolved target when that differs. In the example the second call tries `/data`, `/data/qoril`, `/data/qoril/..` and `/data/qoril/../sync`. The first three already exist, so their `mkdir` calls fail harmlessly, and the last one creates the folder with mode 0700. For a path that is not a link, `FollowLinks` returns the same string, the second call is skipped, and the same `mkdir` calls are made as today.

When the links cannot be followed, the two callers react differently. `OpenLockedCookieFile` just skips the second round of folders and lets `::open` fail, because the kernel refuses such a chain anyway and the function already returns -1 for that. `ReplaceFile` returns before it creates anything. This fits its contract that a failure leaves the old file alone and no temporary file behind.

There is one case where the outcome becomes stricter. If the linked file is writable but its folder is not, a save today succeeds by destroying the link. With the change, `mkostemp` fails and the save is dropped, with link and file intact. I do not fall back to replacing the link, since that would bring back the silent split in exactly the setup where it is hardest to notice. The header also says that the temporary file is made beside `path`; for a link this now means beside the file it leads to, and the comment above `ReplaceFile` says so.

The link is resolved again at save time, not remembered from the open. If somebody points the link elsewhere between the two calls, the save goes to the new target while the lock is held on the old file. The window is short and needs a deliberate action by the user, so I accept it; closing it would mean passing the resolved name through the store and changing the signatures. In the normal case, locking and replacing now concern the same file, so two links to one cookie file also keep sharing it after a save.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that `path` is still a link and that the final file holds the new text with mode 0600. Another should open a link into a missing folder and expect a valid descriptor and a new folder. A self-referencing link should give -1 from the open, and `ReplaceFile` should leave it untouched with no stray file beside it. A plain file and a missing file, saved as before, should guard the ordinary path.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// One byte more than the longest target a symbolic link has on Linux, so
+// that a full buffer shows a target that may have been cut short.
+constexpr std::size_t kLinkTargetBytes = 4096;
+
 void Warn(const std::string& path, const char* what) {
     std::fprintf(stderr, "qoril: cookie file %s ignored: %s\n", path.c_str(), what);
+}
+
+// Makes every missing folder on the way to the file at `path`, private to
+// the user as the XDG base directories ask.
+void MakeFoldersFor(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+    ::mkdir(folder.c_str(), 0700);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -27,6 +45,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Where the file at `path` really is: `path` itself when it is no symbolic
+// link, else the place the link, or a chain of them, leads to. Nothing need
+// exist there yet. Gives nothing when the links cannot be followed, as when
+// they lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    std::string target(kLinkTargetBytes, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the file's place.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view link(target.data(), static_cast<std::size_t>(n));
+        if (link.empty() || link.size() == target.size()) return std::nullopt;
+        // A relative target starts from the folder that holds the link. Any
+        // ".." in it is left to the kernel, as that folder may be a link too.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        path = link.front() == '/' ? std::string(link) : folder + std::string(link);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +119,16 @@
 
 // The lock is taken on the file itself; as a save renames a new file into
 // place, a lock won on a file that is no longer the one at `path` is given
-// up and taken again on the new one.
+// up and taken again on the new one. Where `path` is a symbolic link, the
+// file it leads to is the one opened and locked, as it is the one replaced.
 int OpenLockedCookieFile(const std::string& path) {
-    // Every missing folder on the way is made, private to the user as the
-    // XDG base directories ask: a home without ~/.local, or a data home
-    // named in XDG_DATA_HOME that does not exist yet, must not keep the
-    // cookies from being saved.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(folder.c_str(), 0700);
+    // A home without ~/.local, or a data home named in XDG_DATA_HOME that
+    // does not exist yet, must not keep the cookies from being saved.
+    MakeFoldersFor(path);
+    // Nor must a link that leads into a folder not made yet. Links that
+    // cannot be followed are left for the open below to refuse.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) MakeFoldersFor(*target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
@@ -120,14 +161,19 @@
     return -1;
 }
 
+// Where `path` is a symbolic link, the file it leads to is replaced and the
+// link is kept. The new file is then made beside that file, not beside the
+// link, as a rename cannot cross from one file system to another.
 void ReplaceFile(const std::string& path, std::string_view contents) {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return;
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
     ::fchmod(fd, 0600);
     const bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!ok || std::rename(temporary.c_str(), target->c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace qoril::web::detail
